When a request is redirected to another host and then fails there, for example on name lookup, connecting or a time-out, the error names only the host of the original URL and blames the wrong server. Such errors should name the host that failed and the original one.

At the top of `describe`, `host` is a reference to `t.host`, and the messages built further down probably all take their host name from it. `t.host` belongs to the URL that the caller supplied, and libcurl follows redirects by itself, so the value is out of date once a hop leads to another server. A lookup failure on the second host then reads as if the first host did not exist, although that host has just answered.

The easy handle already knows the last URL it worked on, through `CURLINFO_EFFECTIVE_URL`, so I can ask it when a failure is described. Updating `t.host` from `Location` lines would mean resolving relative URLs myself. Changing the one local in `describe` also spares me from touching each message. I extract the name with `url_host`, which the client header declares for absolute URLs. It returns the host alone, so a query or credentials in a redirect target stay out of the text.

Suppose a request to a.example is redirected to b.example, which does not resolve. At present `host` is "a.example"; afterwards it is "b.example (redirected from a.example)". Keeping the first name lets a reader connect the error with the configured URL. If http://A.example/x is redirected to http://a.example/y, `url_host` gives "a.example" for both, because it returns lower case, so `host` remains `t.host` as it is today. The same holds without any redirect.

Two cases need care. `CURLE_TOO_MANY_REDIRECTS` is about the whole chain that began with the caller's request, so it keeps `t.host`. A missing URL, or one without a usable host, also falls back to `t.host`, so that a message does not lose its host name. A test should redirect from one host name to another that fails and expect both names, then check that a failure after a redirect within one host still gives the plain name.

@@ -207,6 +207,21 @@
     }
 };
 
+// The host that a failure is about. After a redirect to another host that is the last hop's, with
+// the first one behind it: "b.example (redirected from a.example)".
+std::string failing_host(const Transfer& t, CURLcode code) {
+    // Too many redirects is a verdict on the whole chain, which began at the caller's host.
+    if (code == CURLE_TOO_MANY_REDIRECTS) return t.host;
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (url == nullptr) return t.host;
+    auto last = url_host(url);
+    if (!last || last->empty()) return t.host;
+    // url_host gives lower case, so both sides go through it: A.example and a.example are one host.
+    if (last == url_host(t.req.url)) return t.host;
+    return fmt::format("{} (redirected from {})", *last, t.host);
+}
+
 HttpError make_error(HttpErrorKind kind, std::string message) {
     HttpError e;
     e.kind = kind;
@@ -452,7 +467,7 @@
     }
 
     HttpError describe(const Transfer& t, CURLcode code) {
-        const std::string& host = t.host;
+        const std::string host = failing_host(t, code);
         std::string detail = t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
         HttpError e;
         e.headers_received = t.final_headers;
